The scanner tests for failing first reads and for protocol-breaking replies each run all their cases inside one test. If a scan comes back without an error, the test stops there, so the remaining statuses or lies are not checked, and the report names one test for all of them. Each failing status and each lie should be its own test with a readable name, so that one broken case hides no other and can be run alone. A scanner that has just failed must still be shown to move on to another device.

Both tests share one shape. SaysWhatHappenedAndIsReadyForTheNextPage walks a local table of ten statuses, and EndsThePageAndIsReadyForTheNextOne walks a local table of six lies. Inside each loop there is an ASSERT_TRUE(end.error), because the next checks dereference the optional. That assertion is right for its own case, but in googletest a failed ASSERT returns from the whole test function, and so it also ends the loop.

Take the first row, SANE_STATUS_UNSUPPORTED with error number 5 and the fact "does not support". Suppose the scan came back as Failed but without an error. Under the present lines the assertion returns at once. The other nine statuses are not tried, and neither is the check after the loop that a SANE_STATUS_CANCELLED from the device ends the scan as Cancelled. The report then shows one failed test, and it doesn't say that nine statuses went unexamined.

The lies behave in the same way. If "too many bytes" came back without an error, "lines first", "two frames", "half a frame" and "no page" would be skipped. These are independent ways of breaking the protocol, so losing four of them because of a fifth is a poor trade. Running one case alone while working on it isn't possible either, because the filter only sees the one test name.

The smallest remedy would be to replace the assertion with an EXPECT and guard the dereference. That keeps the loop going, but the cases still share one name and one result, and they still can't be selected separately. Since googletest is already the framework here, value-parameterised tests answer both needs: the assertion can stay as strict as it is, and it only ends the case it belongs to.

For the statuses I need the StubbornScanner fixture as it stands, since it supplies the scan helper and the page it fills. FailingScanner therefore derives from StubbornScanner and from testing::WithParamInterface<ReadFault>. The lies need no shared members, so LyingScanner becomes a plain testing::TestWithParam<Lie>, and the test body keeps its own ScannerProcess with the page limit of three seconds and its guard for TARSEL_SCANNER.

The table of statuses is wanted in two places, so it moves into a function, readFaults(), which returns a vector. The rows themselves stay as they are. ReadFault also builds the device name "stubborn:fails N" from its status, so both users of the table spell it the same way. The lies have one user, so they can stand directly in the testing::Values of their instantiation.

Names matter here, because by default googletest numbers the cases, and a failure in case 7 says little. The statuses are named after their fact, since the ten facts all differ. The lies have to be named after the device instead, because five of the six share the fact "make no sense" and googletest refuses duplicate names.

Parameter names may contain only letters, digits and underscores, while the facts and devices contain spaces and, in one case, quotation marks. A small function, caseName, replaces every other character with an underscore. "too many bytes" becomes too_many_bytes, and group "scanner" becomes group__scanner_, which is not pretty but is valid and recognisable.

Splitting the loops would quietly lose something if I did nothing else. Today a single ScannerProcess goes from one failing device to the next, so the loop also shows that a failure doesn't spoil the opening of another device. With a fresh fixture for every status, that transition would disappear.

For the statuses I therefore keep a short loop as a test of its own, GoesOnFromOneFailingDeviceToTheNext. It opens each failing device in turn on one ScannerProcess and expects Failed and then Done. It uses EXPECT only, so it doesn't stop early, and it doesn't repeat the checks of number and description. The check for a cancel at the device follows that loop, as it does now, so it still runs on a scanner that has been through all ten faults.

For the lies the loop alternates between a lying device and "honest". I can cover both directions within each case by taking a page from "honest" first, then opening the lie, then returning to "honest". That needs no second test. The honest page at the start also shows that the scanner program works before it lies, so a failure to start it isn't mistaken for a wrong answer to the lie.

One detail of the old loop becomes unnecessary. It resets page at the end of each round, so that the next failed scan can be checked to leave the picture null. Each parameterised case gets a new fixture with an empty page, so the null check holds without the reset. The old comment says that the successful scan fills page, but nothing checks it, so I make it an expectation: after the second scan the picture must not be null. That follows from ScanEndReason::Done, which for a flatbed or a feeder means that at least one page arrived.

The comment above the lies says that "the same process" must then give a page. ScannerLink ends a process whose answers make no sense, and ScannerProcess gives the next call a fresh one, so the operating system's process is probably a different one by then. What stays the same is the ScannerProcess object, and the comment should say so.

The visible effect is on test names. The two old names now appear under the prefixes Faults and Lies with a case name at the end, so a filter that spells out the old full names has to be adapted. With the same imagined fault in SANE_STATUS_UNSUPPORTED, the new report would name the case does_not_support, and the other nine cases would still run and report for themselves. No expectation is weaker than before: reason, error number, fact, device name and the following good page are all still checked for every status, and reason, fact and the honest page for every lie.

@@ -6,14 +6,26 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <cctype>
 #include <chrono>
 #include <sane/sane.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarsel;
 using namespace tarsel::test;
 
 namespace {
+
+/// Some words as the name of a test case, which may have only letters, digits and underscores.
+std::string caseName(std::string words) {
+    for (char& letter : words) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return words;
+}
 
 // Tests the scanner process against the "stubborn" driver and a lying scanner program, which do
 // what the service's test driver doesn't: a read that blocks until cancelled, each failing status
@@ -49,6 +61,23 @@
 private:
     const QByteArray m_before = qgetenv("LD_LIBRARY_PATH");
 };
+
+/// A status of the first read, and the error that has to come of it.
+struct ReadFault {
+    SANE_Status status;
+    qint32 number;
+    const char* fact;
+
+    QString device() const { return QStringLiteral("stubborn:fails %1").arg(int(status)); }
+};
+class FailingScanner : public StubbornScanner, public testing::WithParamInterface<ReadFault> {};
+
+/// A device of the lying scanner program, and what the error has to say of it.
+struct Lie {
+    const char* device;
+    const char* fact;
+};
+class LyingScanner : public testing::TestWithParam<Lie> {};
 
 } // namespace
 
@@ -88,12 +117,8 @@
 // A device named "fails N" gives status N on its first read and good reads afterwards. Each status
 // must end the scan as Failed, with the listed error number and a description that holds both the
 // fact and the device name, and the next scan on the same device must succeed.
-TEST_F(StubbornScanner, SaysWhatHappenedAndIsReadyForTheNextPage) {
-    const struct {
-        SANE_Status status;
-        qint32 number;
-        const char* fact;
-    } faults[] = {
+static std::vector<ReadFault> readFaults() {
+    return {
         {SANE_STATUS_UNSUPPORTED, 5, "does not support"},
         {SANE_STATUS_DEVICE_BUSY, 5, "busy"},
         {SANE_STATUS_INVAL, 5, "refuses its settings"},
@@ -105,22 +130,33 @@
         {SANE_STATUS_ACCESS_DENIED, 70, "group \"scanner\""},
         {SANE_STATUS_EOF, 5, "empty page"},
     };
-    for (const auto& [status, number, fact] : faults) {
-        SCOPED_TRACE(fact);
-        const QString device = QStringLiteral("stubborn:fails %1").arg(int(status));
-        scanner.open(device);
-        const ScanEnd end = scan();
-        EXPECT_EQ(end.reason, ScanEndReason::Failed);
-        EXPECT_TRUE(page.picture.isNull());
-        ASSERT_TRUE(end.error);
-        EXPECT_EQ(end.error->number, number);
-        EXPECT_TRUE(end.error->description.contains(QLatin1String(fact)))
-            << end.error->description.toStdString();
-        EXPECT_TRUE(end.error->description.contains(device));
+}
+
+TEST_P(FailingScanner, SaysWhatHappenedAndIsReadyForTheNextPage) {
+    const ReadFault fault = GetParam();
+    scanner.open(fault.device());
+    const ScanEnd end = scan();
+    EXPECT_EQ(end.reason, ScanEndReason::Failed);
+    EXPECT_TRUE(page.picture.isNull());
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(end.error->number, fault.number);
+    EXPECT_TRUE(end.error->description.contains(QLatin1String(fault.fact)))
+        << end.error->description.toStdString();
+    EXPECT_TRUE(end.error->description.contains(fault.device()));
+    EXPECT_EQ(scan().reason, ScanEndReason::Done);
+    EXPECT_FALSE(page.picture.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingScanner, testing::ValuesIn(readFaults()),
+                         [](const auto& fault) { return caseName(fault.param.fact); });
+
+// One ScannerProcess opens all the failing devices in turn, so a fault of one must not spoil the next.
+TEST_F(StubbornScanner, GoesOnFromOneFailingDeviceToTheNext) {
+    for (const ReadFault& fault : readFaults()) {
+        SCOPED_TRACE(fault.fact);
+        scanner.open(fault.device());
+        EXPECT_EQ(scan().reason, ScanEndReason::Failed);
         EXPECT_EQ(scan().reason, ScanEndReason::Done);
-        // The successful scan above filled page, and the next round checks that its failed scan
-        // leaves page null.
-        page = {};
     }
     // A cancel that comes from the device itself ends the scan as Cancelled rather than Failed.
     scanner.open(QStringLiteral("stubborn:fails %1").arg(int(SANE_STATUS_CANCELLED))); // at the device
@@ -145,30 +181,30 @@
 
 // TARSEL_SCANNER points the service at a scanner program that answers according to the name of its
 // opened device. Each lie has to end the scan as Failed, with the given fact in the description,
-// and the same process must then give one page from the device "honest".
-TEST(LyingScanner, EndsThePageAndIsReadyForTheNextOne) {
+// and the same ScannerProcess must give one page from the device "honest" before and after it.
+TEST_P(LyingScanner, EndsThePageAndIsReadyForTheNextOne) {
     qputenv("TARSEL_SCANNER", TARSEL_LYING_SCANNER);
     // The guard also unsets the variable when an ASSERT leaves the test early.
     const auto restore = qScopeGuard([] { qunsetenv("TARSEL_SCANNER"); });
     ScannerProcess scanner({.page = std::chrono::seconds(3)});
-    const struct {
-        const char* lie;
-        const char* fact;
-    } lies[] = {{"answer to another request", "make no sense"},
-                {"too many bytes", "make no sense"},
-                {"lines first", "make no sense"},
-                {"two frames", "make no sense"},
-                {"half a frame", "make no sense"},
-                {"no page", "empty page"}};
-    for (const auto& [lie, fact] : lies) {
-        SCOPED_TRACE(lie);
-        scanner.open(QString::fromLatin1(lie));
-        const ScanEnd end = scanner.acquire({});
-        EXPECT_EQ(end.reason, ScanEndReason::Failed);
-        ASSERT_TRUE(end.error);
-        EXPECT_TRUE(end.error->description.contains(QLatin1String(fact)))
-            << end.error->description.toStdString();
-        scanner.open(QStringLiteral("honest"));
-        EXPECT_EQ(scanner.acquire({}).pages, 1);
-    }
-}
+    scanner.open(QStringLiteral("honest"));
+    EXPECT_EQ(scanner.acquire({}).pages, 1);
+    scanner.open(QString::fromLatin1(GetParam().device));
+    const ScanEnd end = scanner.acquire({});
+    EXPECT_EQ(end.reason, ScanEndReason::Failed);
+    ASSERT_TRUE(end.error);
+    EXPECT_TRUE(end.error->description.contains(QLatin1String(GetParam().fact)))
+        << end.error->description.toStdString();
+    scanner.open(QStringLiteral("honest"));
+    EXPECT_EQ(scanner.acquire({}).pages, 1);
+}
+
+// Named after the device, since most lies share their fact.
+INSTANTIATE_TEST_SUITE_P(Lies, LyingScanner,
+                         testing::Values(Lie{"answer to another request", "make no sense"},
+                                         Lie{"too many bytes", "make no sense"},
+                                         Lie{"lines first", "make no sense"},
+                                         Lie{"two frames", "make no sense"},
+                                         Lie{"half a frame", "make no sense"},
+                                         Lie{"no page", "empty page"}),
+                         [](const auto& lie) { return caseName(lie.param.device); });
